One-channel SGI files can declare in their header's colour-map field (bytes 104 to 107) that they are dithered: value 1 means each byte packs a colour, red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The reader never looks at that field, so such a file loads without complaint as a meaningless grey picture. Dithered one-channel files should load in colour, with each component spread over the full 0 to 255 range. Files with any other value in the field, and files with three or four channels, should load exactly as now.

`Load` reads the 512-byte header into `hd`, then takes the storage from byte 2 and the width, height and channel count from bytes 6 to 11. It never reads the colour-map field at bytes 104 to 107. The choice of `BitmapType` rests on the channel count alone, so every one-channel file becomes `BITMAP_GREY`. That is wrong for the dithered kind, whose single channel holds packed colours instead of brightness. The result is a surface that looks valid, with nothing to tell the caller that the colours are lost.

Concrete pixels show the damage. In a dithered file, the byte 0x07 has all three red bits set and nothing else, so it should be pure red. Today it comes out as 7, 7, 7, which is nearly black. The byte 0xC0 is full blue and comes out as 192, 192, 192, a light grey. With the field honoured, the two become 255, 0, 0 and 0, 0, 255. A mixed byte such as 0x53 has red 3, green 2 and blue 1, which gives 109, 72, 85 instead of 83, 83, 83.

The existing decode target already offers what I need. `Target` accepts the indexed kinds, decodes one byte per pixel into the surface's own block, and its `Finish` takes a palette of R, G, B entries with an entry count. A packed byte can be treated as an index into a fixed table of 256 colours, one for each possible byte value. So I choose `BITMAP_INDEX8` for dithered files, build that table and pass it to `Finish`. The widening in place and the inverse-alpha switch are then handled by the same code that serves grey files.

The alternative is to unpack the bits in a loop of my own inside the surface. That would repeat the front-to-back widening that `Finish` already does, and the order of reads and writes there has to be exactly right because the source bytes sit in the same block as the output. Another option is to unpack during row decoding, but the row readers work on channel planes and should not need to know what a byte means. A table of 768 bytes, built only when a dithered file is loaded, is cheap and keeps the decoding unchanged.

For the scaling, I multiply before dividing: a three-bit value times 255 over 7, and the two-bit blue times 255 over 3. This maps 0 to 0 and the largest value to 255 in every component, so black stays black and the byte 0xFF is true white. Shifting the bits up instead would leave full red at 224 and full blue at 192, and white would come out tinted and dim. Integer division rounds down, so the middle levels can be less than one step low, which does not matter for data this coarse.

The choice of kind now depends on two header values, and another condition in the nested ternary would be hard to read. I move it to a small function, `KindOf`, which tests for three and four channels first and looks at the colour-map value only for what remains. That order also settles a malformed combination: a three-channel or four-channel file that carries the value 1 keeps its present result, because its planes already say what the colours are. The check that refuses channel counts other than 1, 3 and 4 stays before this choice.

For one-channel files, I treat only the value 1 specially. Any other value, including zero, still gives `BITMAP_GREY` and so the same surface as today. I compare the whole big-endian 32-bit field with `Be32`, so a stray nonzero byte elsewhere in the field does not count as dithered. No extra read or length check is needed, because `ReadExact` has already filled all 512 bytes of `hd` or raised an error.

Pixel reading does not change. A dithered file still has `channels` equal to 1, so it goes through `loadSGIRGBgray`, which stores its raw bytes for either storage. The size checks depend on the dimensions and the channel count, so they apply to it as they do to a grey file. Where a damaged run-length file leaves rows unwritten, the target's zeroed buffer supplies index 0, and entry 0 of the table is black, so those rows still come out black.

The comment at the top of the file lists the layouts the reader handles, so it has to mention dithered files too. The writers emit pixel data only and leave the header to their caller, so they need nothing. The signatures in the header also stay as they are, and `TAV_LoadImage`, which sends the `rgb` and `sgi` extensions to this reader, picks up the new behaviour without any change.

A test should load a one-channel file with the value 1 in the field and the bytes 0x00, 0x07, 0x38, 0xC0, 0x53 and 0xFF, in plain and run-length form, and compare the exact colours. The same bytes with the field at 0 must still give equal grey triples, and so should the value 2. A three-channel file with the value 1 must match its twin with 0. It still has to be checked that the headers the present tests build leave bytes 104 to 107 at zero, which is probably so.

@@ -1,4 +1,5 @@
-// SGI image reader (one byte per channel; grey, R, G, B and R, G, B, A; plain or run-length) and
+// SGI image reader (one byte per channel; grey, R, G, B and R, G, B, A, and the dithered kind
+// that packs a colour into the one byte of a single channel; plain or run-length) and
 // the four pixel-data writers. Run-length rows whose start offset lies outside the file are left
 // black, and a row's decoding stops at its terminator, at the end of the data or once the row is
 // full, so no packet writes past its row. A declared size the file cannot hold is refused before
@@ -81,6 +82,32 @@
     }
 }
 
+// Colour-map field of the header (bytes 104 to 107): the value that marks a one-channel file as
+// dithered. Each byte is then a packed colour: red in bits 0 to 2, green in bits 3 to 5, blue in
+// bits 6 and 7.
+constexpr uint32_t COLOURMAP_DITHERED = 1;
+
+// Kind of the intermediate buffer for a file of 1, 3 or 4 channels. The colour-map field counts
+// for one-channel files only; any value but the dithered one reads as grey.
+BitmapType KindOf(int channels, uint32_t colourmap) {
+  if (channels == 3) return BITMAP_RGB;
+  if (channels == 4) return BITMAP_RGBA;
+  return colourmap == COLOURMAP_DITHERED ? BITMAP_INDEX8 : BITMAP_GREY;
+}
+
+// The R, G, B entries of all 256 packed colours, each component spread over 0..255. Entry 0 is
+// black, so rows a damaged file leaves unwritten stay black.
+std::vector<unsigned char> DitheredPalette() {
+  std::vector<unsigned char> palette(256 * 3);
+  for (size_t v = 0; v < 256; ++v) {
+    const size_t r = v & 7, g = (v >> 3) & 7, b = v >> 6;
+    palette[v * 3] = static_cast<unsigned char>(r * 255 / 7);
+    palette[v * 3 + 1] = static_cast<unsigned char>(g * 255 / 7);
+    palette[v * 3 + 2] = static_cast<unsigned char>(b * 255 / 3);
+  }
+  return palette;
+}
+
 TAV_surface* Load(const char* path) {
   InFile file(path);
   FILE* f = file.get();
@@ -89,6 +116,7 @@
   const int storage = hd[2];
   // The dimension field (bytes 4 and 5) is not consulted: z size alone gives the channels.
   const int width = int(Be16(hd + 6)), height = int(Be16(hd + 8)), channels = int(Be16(hd + 10));
+  const uint32_t colourmap = Be32(hd + 104);
   if (Be16(hd) != 474 || (storage != 0 && storage != 1) || hd[3] != 1) throw BitmapError(BITMAP_ERROR_FORMAT);
   if (channels != 1 && channels != 3 && channels != 4) throw BitmapError(BITMAP_ERROR_FORMAT);
   // What the file can hold, before the surface is made: plain planes must all be there; in
@@ -102,7 +130,8 @@
     CheckDeclared(planes, left);
     CheckDeclared(uint64_t(width), (left + 1) / 2 * 127);
   }
-  const BitmapType kind = channels == 1 ? BITMAP_GREY : channels == 3 ? BITMAP_RGB : BITMAP_RGBA;
+  // Dithered bytes are read like grey ones; only the last step tells the two apart.
+  const BitmapType kind = KindOf(channels, colourmap);
   Target target(width, height, kind);
   if (channels == 1) {
     loadSGIRGBgray(f, target.buffer(), width, height, storage);
@@ -110,6 +139,10 @@
     loadSGIRGB24(f, target.buffer(), width, height, storage);
   } else {
     loadSGIRGB32(f, target.buffer(), width, height, storage);
+  }
+  if (kind == BITMAP_INDEX8) {
+    const std::vector<unsigned char> palette = DitheredPalette();
+    return target.Finish(palette.data(), palette.size() / 3);
   }
   return target.Finish();
 }
